The computation window's grid columns are hard to maintain. What a column holds is a letter glued to the front of its caption, and its width is guessed separately from its field name. That guess misses the accompanying elders' names in the registrations grid: they get the width of a short word, while the tenant's and children's names get a proper name width.

State once, in each column's own entry, what it holds, and let its format and width follow from that. The two elders' name columns should become as wide as the other names. Captions, order, formats and other widths must stay as they are.

The column tables of the five grids carry two kinds of knowledge in awkward places. The first is the kind letter at the start of each caption, such as the `m` in `"m租金"`, which `columns` peels off with `caption[0]` and `caption + 1`. The second is in `widthSample`, which looks at the field name again and derives a width from prefixes and suffixes. Neither place says plainly what a column holds, and the two can disagree without anything noticing.

The letter is fragile in itself. A caption written without it loses its first UTF-8 byte, because `caption + 1` always skips one byte, and the compiler cannot object to that. The letter is also partly idle: `'n'` and `' '` both end in an empty `QString()` format, so marking a column as a reading changes nothing about it. The width code does not see the letter at all, only the format that came out of it.

The width rules depend on naming habits of the data file. A name is recognised by `startsWith("xm")`, a date by `endsWith("rq")`, and a phone number is slipped into the date test by comparing with `dh`. This works only while each field happens to follow the habit.

Two fields do not follow it. In the registrations table, both columns captioned `随行老人姓名` use the fields `fq` and `mq`. `fq` is not `sfzhm`, does not start with `xm`, is not `dw`, does not end with `rq`, and has no format. It therefore falls to the last line and gets six zeros. The child column `xm1`, captioned `随行儿童姓名`, gets five copies of the wide character 0x4E2D. Both columns hold a person's name, yet the elder's is sized like a count. As the grid elides text that does not fit, a longer elder's name is probably cut where a child's is shown whole.

I could add `fq` and `mq` to the `xm` test and stop there. That would repair the two columns but leave the cause in place, since the next column with an unusual field name would be guessed wrongly in the same way. I could also invent more kind letters for names, dates and ID numbers, but that would make the captions harder to read and still leave mistakes to run time. An enumeration named in every row is checked by the compiler and reads as what it is.

So each row becomes a `ColumnDef` with a caption, a field and a `Holds` value. The values are `Text`, `Name`, `Employer`, `IdNumber`, `Date`, `Phone`, `Reading`, `Money` and `Price`. Two small functions derive everything else: `formatOf` gives `Currency` for `Money`, `CurrencyExact` for `Price` and an empty format otherwise, and `widthSample` takes a `Holds` and switches over it. I keep `Phone` apart from `Date` although both get ten digits, because they are different things and one may need another width later. `Reading` and `Text` likewise share six digits.

`captionedGrid` hands its width function a `GridColumn`, which has a field, a caption and a format but no room for a kind. I cannot extend that type, since it belongs to the shared grid code, and I do not need to. `buildGrids` already walks the columns once to collect the captions by field. The same loop can fill the `GridColumn` list and a second hash, `samples`, from field to width text, and a lambda that captures `samples` answers for the grid.

The lifetime of that lambda deserves a thought, because the widths are worked out again whenever the grid reads its rows, long after `buildGrids` has returned. Today a plain function is passed where a `const WidthSample&` is expected, so a temporary `std::function` is already created at the call, and `captionedGrid` must already keep a copy of it. Capturing `samples` by value makes the copy self-contained. Looking up by field is safe because no field occurs twice within one grid's table.

The children's columns are appended by a loop that builds `xm%1`, `xb%1` and `cxny%1` with an offset of two, since the elders use `xb1`, `xb2`, `cxny1` and `cxny2`. With `const char*` rows I prefer to write those twelve rows out. It costs a few lines, but the numbering from `xb3` to `xb6` can then be read directly, and the registrations table has the same form as the others. Their order stays name, sex, birth month for each child, and `ysno` stays last.

Two examples show the formats and widths that must not move. `zj` is `"m租金"` today, which gives the caption `租金`, the format `Currency` and eleven zeros. As `Holds::Money` it gives the same three results. `bysb` is `"n本月水表读数"` today, with an empty format and six zeros, and as `Holds::Reading` it again gets an empty format and six zeros. For `fq` the format stays empty, but the sample goes from six zeros to five wide characters, which is the intended difference.

I have to be careful with the fields whose present width comes from a name rule rather than from a letter. `sfsd1`, `sfsd2`, `rzrq`, `lkrq` and `jfrq` all get ten digits now, so each must be `Date`. `dw` gets six wide characters and becomes `Employer`, and `sfzhm` becomes `IdNumber` with 18 digits. The birth columns `cxny1` to `cxny6` get six digits at present because none of the date tests match them. I leave them as `Text`, since what they hold in practice is not clear from the table and the wish concerns names only.

The switch in `gridColumns` keeps its shape, including the fall through to the other fees after it. `Text` is the first enumerator on purpose: a row that omits its last member is value-initialised to it, and so shows the plain value at the short width instead of damaging the caption. With the pair list gone, nothing here uses `std::pair` any longer, so `<utility>` can go as well.

A test should build the window and compare the registrations columns. The caption also counts towards a column's width, so the fairest comparison is `fq` and `mq` against `xm1`: their captions all have six characters, and the three widths should be equal. A second check should pin the captions and fields of each grid in order, especially the run from `xm1` to `cxny6` followed by `ysno`, since I am writing those rows by hand.

It is also worth pinning one column of each kind for its format and its width, with `sdj` for `CurrencyExact` and `dh` for the phone width. The field captions given to `setFieldCaptions` come from the same loop as before, so a refused value should still be told by the same words. A check on one refused amount in the other fees grid would cover that. I expect the registrations grid to need a little more horizontal scrolling because of the two wider columns, which seems a fair price for readable names.

@@ -24,7 +24,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace tv::billing {
@@ -43,135 +42,149 @@
 const BySource<const char*> kGridCaptions{
     {"租金水电计算", "本月租金水电数据录入", "上月租金水电数据关联", "租客入住登记表", "其它费用表"}};
 
-// Columns: caption, field; 'm' money ("Currency"), 'p' a unit price
-// ("CurrencyExact"), 'n' a reading, ' ' text.
-std::vector<GridColumn> columns(std::initializer_list<std::pair<const char*, const char*>> list) {
-    std::vector<GridColumn> out;
-    for (const auto& [caption, field] : list) {
-        // The first byte of each caption is its kind letter and the rest is the visible UTF-8
-        // text. For example, "m租金" gives the kind 'm', the caption "租金" and the format "Currency".
-        // Both 'n' and ' ' get an empty format, so in the grid a reading differs from text only in
-        // its width sample.
-        const char kind = caption[0];
-        // GridColumn is filled as field, caption, format. `caption + 1` skips exactly the one
-        // ASCII kind byte.
-        out.push_back({QString::fromLatin1(field), QString::fromUtf8(caption + 1),
-                       kind == 'm'   ? QStringLiteral("Currency")
-                       : kind == 'p' ? QStringLiteral("CurrencyExact")
-                                     : QString()});
-    }
-    return out;
+// What the values of a column are; its format and its width follow from this.
+enum class Holds {
+    Text,  // a short text or a count; also what a row that names no kind gets
+    Name,  // a person's name
+    Employer,
+    IdNumber,
+    Date,
+    Phone,
+    Reading,  // a meter reading or a consumption
+    Money,    // an amount
+    Price,    // a unit price, shown with every decimal
+};
+
+// One row of the column tables below.
+struct ColumnDef {
+    const char *caption, *field;
+    Holds holds;
+};
+
+// The grid's format for a kind of value; "" shows the value's own text.
+QString formatOf(Holds holds) {
+    return holds == Holds::Money   ? QStringLiteral("Currency")
+           : holds == Holds::Price ? QStringLiteral("CurrencyExact")
+                                   : QString();
 }
 
 // Any Source the switch does not return for, OtherFees included, falls through to the other-fees
 // columns after it.
-std::vector<GridColumn> gridColumns(Source n) {
+std::vector<ColumnDef> gridColumns(Source n) {
+    using H = Holds;
     switch (n) {
         case Source::Bills:
-            return columns({{" 计费日期", "jfrq"},
-                            {" 房间编号", "fjh"},
-                            {" 姓名", "xm"},
-                            {" 身份证号码", "sfzhm"},
-                            {"m租金", "zj"},
-                            {" 计费时段(起)", "sfsd1"},
-                            {" 计费时段(止)", "sfsd2"},
-                            {"n本月水表读数", "bysb"},
-                            {"n上月水表读数", "sysb"},
-                            {"n本月用水量", "ysl"},
-                            {"p市水单价", "sdj"},
-                            {"m本月水费", "sf"},
-                            {"n本月电表读数", "bydb"},
-                            {"n上月电表读数", "sydb"},
-                            {"n本月用电量", "ydl"},
-                            {"p市电单价", "ddj"},
-                            {"m本月电费", "df"},
-                            {"m其它费用", "zf"},
-                            {"m合计", "hj"}});
+            return {{"计费日期", "jfrq", H::Date},
+                    {"房间编号", "fjh", H::Text},
+                    {"姓名", "xm", H::Name},
+                    {"身份证号码", "sfzhm", H::IdNumber},
+                    {"租金", "zj", H::Money},
+                    {"计费时段(起)", "sfsd1", H::Date},
+                    {"计费时段(止)", "sfsd2", H::Date},
+                    {"本月水表读数", "bysb", H::Reading},
+                    {"上月水表读数", "sysb", H::Reading},
+                    {"本月用水量", "ysl", H::Reading},
+                    {"市水单价", "sdj", H::Price},
+                    {"本月水费", "sf", H::Money},
+                    {"本月电表读数", "bydb", H::Reading},
+                    {"上月电表读数", "sydb", H::Reading},
+                    {"本月用电量", "ydl", H::Reading},
+                    {"市电单价", "ddj", H::Price},
+                    {"本月电费", "df", H::Money},
+                    {"其它费用", "zf", H::Money},
+                    {"合计", "hj", H::Money}};
         case Source::ThisMonth:
-            return columns({{" 计费日期", "jfrq"},
-                            {" 房间编号", "fjh"},
-                            {" 姓名", "xm"},
-                            {" 身份证号码", "sfzhm"},
-                            {"m租金", "zj"},
-                            {"n本月水表读数", "bysb"},
-                            {"p市水单价", "sdj"},
-                            {"n本月电表读数", "bydb"},
-                            {"p市电单价", "ddj"}});
+            return {{"计费日期", "jfrq", H::Date},
+                    {"房间编号", "fjh", H::Text},
+                    {"姓名", "xm", H::Name},
+                    {"身份证号码", "sfzhm", H::IdNumber},
+                    {"租金", "zj", H::Money},
+                    {"本月水表读数", "bysb", H::Reading},
+                    {"市水单价", "sdj", H::Price},
+                    {"本月电表读数", "bydb", H::Reading},
+                    {"市电单价", "ddj", H::Price}};
         case Source::LastMonth:
-            return columns({{" 计费日期", "jfrq"},
-                            {" 房间编号", "fjh"},
-                            {" 姓名", "xm"},
-                            {" 身份证号码", "sfzhm"},
-                            {"m租金", "zj"},
-                            {"n上月水表读数", "sysb"},
-                            {"p市水单价", "sdj"},
-                            {"n上月电表读数", "sydb"},
-                            {"p市电单价", "ddj"}});
-        case Source::Registrations: {
-            std::vector<GridColumn> c = columns({{" 房间编号", "fjh"},
-                                                 {" 居住人数", "jzrs"},
-                                                 {" 承租人姓名", "xm"},
-                                                 {" 工作单位", "dw"},
-                                                 {" 联系电话", "dh"},
-                                                 {" 婚姻状况", "yh"},
-                                                 {" 职业", "wh"},
-                                                 {" 子女数(男)", "n1"},
-                                                 {" 子女数(女)", "n2"},
-                                                 {" 入住日期", "rzrq"},
-                                                 {" 离开日期", "lkrq"},
-                                                 {" 身份证号码", "sfzhm"},
-                                                 {" 随行老人姓名", "fq"},
-                                                 {" 性别", "xb1"},
-                                                 {" 出生年月", "cxny1"},
-                                                 {" 随行老人姓名", "mq"},
-                                                 {" 性别", "xb2"},
-                                                 {" 出生年月", "cxny2"}});
-            // The two elders already use xb1/xb2 and cxny1/cxny2, so the children's sex and birth
-            // fields are numbered from 3. For example, i=1 gives xm1, xb3, cxny3 and i=4 gives
-            // xm4, xb6, cxny6. These captions carry no kind letter and so no format.
-            for (int i = 1; i <= 4; ++i) {
-                c.push_back({QStringLiteral("xm%1").arg(i), QStringLiteral("随行儿童姓名"), {}});
-                c.push_back({QStringLiteral("xb%1").arg(i + 2), QStringLiteral("性别"), {}});
-                c.push_back({QStringLiteral("cxny%1").arg(i + 2), QStringLiteral("出生年月"), {}});
-            }
-            // The status column is always appended last, after the twelve child columns.
-            c.push_back({QStringLiteral("ysno"), QStringLiteral("现状"), {}});
-            return c;
-        }
+            return {{"计费日期", "jfrq", H::Date},
+                    {"房间编号", "fjh", H::Text},
+                    {"姓名", "xm", H::Name},
+                    {"身份证号码", "sfzhm", H::IdNumber},
+                    {"租金", "zj", H::Money},
+                    {"上月水表读数", "sysb", H::Reading},
+                    {"市水单价", "sdj", H::Price},
+                    {"上月电表读数", "sydb", H::Reading},
+                    {"市电单价", "ddj", H::Price}};
+        case Source::Registrations:
+            // The tenant, two elders, four children and the status. The elders use xb1/xb2 and
+            // cxny1/cxny2, so the children's sex and birth fields are numbered from 3.
+            return {{"房间编号", "fjh", H::Text},
+                    {"居住人数", "jzrs", H::Text},
+                    {"承租人姓名", "xm", H::Name},
+                    {"工作单位", "dw", H::Employer},
+                    {"联系电话", "dh", H::Phone},
+                    {"婚姻状况", "yh", H::Text},
+                    {"职业", "wh", H::Text},
+                    {"子女数(男)", "n1", H::Text},
+                    {"子女数(女)", "n2", H::Text},
+                    {"入住日期", "rzrq", H::Date},
+                    {"离开日期", "lkrq", H::Date},
+                    {"身份证号码", "sfzhm", H::IdNumber},
+                    {"随行老人姓名", "fq", H::Name},
+                    {"性别", "xb1", H::Text},
+                    {"出生年月", "cxny1", H::Text},
+                    {"随行老人姓名", "mq", H::Name},
+                    {"性别", "xb2", H::Text},
+                    {"出生年月", "cxny2", H::Text},
+                    {"随行儿童姓名", "xm1", H::Name},
+                    {"性别", "xb3", H::Text},
+                    {"出生年月", "cxny3", H::Text},
+                    {"随行儿童姓名", "xm2", H::Name},
+                    {"性别", "xb4", H::Text},
+                    {"出生年月", "cxny4", H::Text},
+                    {"随行儿童姓名", "xm3", H::Name},
+                    {"性别", "xb5", H::Text},
+                    {"出生年月", "cxny5", H::Text},
+                    {"随行儿童姓名", "xm4", H::Name},
+                    {"性别", "xb6", H::Text},
+                    {"出生年月", "cxny6", H::Text},
+                    {"现状", "ysno", H::Text}};
         case Source::OtherFees:
             break;
     }
-    return columns({{" 计费日期", "jfrq"},
-                    {" 房间编号", "fjh"},
-                    {" 身份证号码", "sfzhm"},
-                    {"m宽带费用", "kdf"},
-                    {"m电梯维护费", "dtf"},
-                    {"m垃圾费", "wsf"},
-                    {"m治安费", "zaf"},
-                    {"m物业管理费", "wgf"},
-                    {"m其它杂费", "qtf"},
-                    {"m费用合计", "hj"}});
-}
-
-// The values a column holds: ID numbers, names and employers, dates and
-// phone numbers; amounts wider than readings and other text.
-QString widthSample(const GridColumn& c) {
-    // ID-number columns are sized for 18 digits.
-    if (c.field == QLatin1String("sfzhm"))
-        return QString(18, QLatin1Char('0'));
-    // Every field starting with "xm" matches here, the children's xm1…xm4 as well as xm. Names get
-    // five copies of one wide character and dw gets six.
-    if (c.field.startsWith(QLatin1String("xm")) || c.field == QLatin1String("dw"))
-        return QString(c.field == QLatin1String("dw") ? 6 : 5, QChar(0x4E2D));
-    // The "rq" suffix also catches rzrq and lkrq, and the test for dh puts phone numbers at date
-    // width.
-    if (c.field == QLatin1String("jfrq") || c.field.startsWith(QLatin1String("sfsd")) ||
-        c.field.endsWith(QLatin1String("rq")) || c.field == QLatin1String("dh"))
-        return QString(10, QLatin1Char('0'));
-    // Any formatted column (money or unit price) gets 11 digits, and everything else 6. For
-    // example, zj ("Currency") is 11 wide, while a reading such as bysb or a count such as jzrs is
-    // 6.
-    return QString(c.format.isEmpty() ? 6 : 11, QLatin1Char('0'));
+    return {{"计费日期", "jfrq", H::Date},
+            {"房间编号", "fjh", H::Text},
+            {"身份证号码", "sfzhm", H::IdNumber},
+            {"宽带费用", "kdf", H::Money},
+            {"电梯维护费", "dtf", H::Money},
+            {"垃圾费", "wsf", H::Money},
+            {"治安费", "zaf", H::Money},
+            {"物业管理费", "wgf", H::Money},
+            {"其它杂费", "qtf", H::Money},
+            {"费用合计", "hj", H::Money}};
+}
+
+// A text as wide as the usual values of a kind: names and employers in wide
+// characters, everything else in digits.
+QString widthSample(Holds holds) {
+    const QChar wide(0x4E2D);
+    const QLatin1Char digit('0');
+    switch (holds) {
+        case Holds::Name:
+            return QString(5, wide);
+        case Holds::Employer:
+            return QString(6, wide);
+        case Holds::IdNumber:
+            return QString(18, digit);
+        case Holds::Date:
+        case Holds::Phone:
+            return QString(10, digit);
+        case Holds::Money:
+        case Holds::Price:
+            return QString(11, digit);
+        case Holds::Text:
+        case Holds::Reading:
+            break;
+    }
+    return QString(6, digit);
 }
 
 }  // namespace
@@ -307,14 +320,20 @@
         d->setCaption(sourceTitle(n));
         d->setReadOnly(n == Source::Registrations);  // registrations are only read here
         forms::greenStrip(d);
-        const std::vector<GridColumn> cols = gridColumns(n);
+        std::vector<GridColumn> cols;
         QHash<QString, QString> captions;  // a refused value is told by its column's caption
-        for (const GridColumn& c : cols) captions.insert(c.field, c.caption);
+        QHash<QString, QString> samples;   // the width text of each field's column
+        for (const ColumnDef& c : gridColumns(n)) {
+            const QString field = QString::fromLatin1(c.field), title = QString::fromUtf8(c.caption);
+            cols.push_back({field, title, formatOf(c.holds)});
+            captions.insert(field, title);
+            samples.insert(field, widthSample(c.holds));
+        }
         d->setFieldCaptions(captions);
         // Amounts and readings stand at the right of their cells.
         DataGrid* g = u.DBGrid[n] =
             forms::captionedGrid(root, ("DBGrid" + number).constData(), QString::fromUtf8(kGridCaptions[n]), d, cols,
-                                 widthSample, &u.GridCaption[n]);
+                                 [samples](const GridColumn& c) { return samples.value(c.field); }, &u.GridCaption[n]);
         // The month's rent, readings, prices and other fees are typed in
         // their grids; rows come from the imports and the double-clicks.
         g->setAllowAddNew(false);
